A row of the packing parameter sets that leaves out a column still compiles. The values after the gap move one column to the left, and the last one silently becomes 0. A size code that isn't in its stored form, a key that an earlier row of the set already has, or an impossible void fraction passes just as quietly. Since adding a packing means typing a long row by hand, the build should refuse such rows and say what is wrong and which row it is. The catalogued values, their order and everything callers retrieve stay as they are.

The sets are arrays of `PackDbRow`, an aggregate with four key codes and `double v[kPackDbValues]`, where `kPackDbValues` is 23. C++ rejects an initialiser with too many values for an array, but accepts one with too few and fills the remainder with 0. The comment at the top says that adding a packing is adding a row, so the usual way to extend this table is also the one where a slip goes unnoticed.

The second row of `kLatest`, with key 15, 1, 9, 114, shows the effect. After 0.91 it has three `M` for C1 to C3, then 0.025 as nominal size, then 2.696 as the first of the Raschig constants. If one of those three `M` is lost, the present code still compiles: 0.025 lands in C3, 2.696 becomes the nominal size in metres, 0.346 moves from CV to CL, and the ninth Wallis constant is 0. None of those numbers is the missing marker, so a calculation would take them as real data.

With the new rules, the same damaged row stops the build. `complete_row` finds the 0 in the last column, so `first_row_against(complete_row)` returns 2 and the assertion `== 0` fails. For the intact row the function walks past it, and over sound sets it returns 0. The rule works because 0 is never a sensible entry here: an unknown value is written `M`, which is 1e35, and a known one is a physical quantity or a fitted constant.

The keys have their own weak point. The header states that sizes are stored with 1001 to 8999 reduced modulo 1000, and a search reduces its code through `size_search_key`. If the same row were typed with size 1114, the search would look for 114 and would not match 1114, so the packing would be in the table and yet not be found by its size. `size_search_key(1114)` is 114, which differs from 1114, so `stored_size` refuses it. Sizes such as 114, 9998 and 9999 map to themselves and pass.

A repeated key is the other case. Two rows with the same pack type, material, vendor and size cannot both be the answer to one retrieval, and the later one is probably never reached. `own_key` compares a row with those above it in the same set only, because the placeholder row legitimately appears in the latest set and again in revisions 3 to 5.

For the values, I only want limits that follow from what the columns mean. Area must be above 0 or unknown, as must the columns from `kColNominalSize` to `kColCV`. The void fraction, where known, must lie strictly between 0 and 1. The packing factor needs an exception, since a number from -6 to -1 names a vacuum class, and `kLatest` uses such classes. C1 to C3 and the Wallis constants must stay free to be negative: the first row has -0.0601056 in C2 and -0.8202 among its Wallis constants.

What I can require of those two groups is that each is known as a whole or not at all. The retrieval takes C1 to C3 from a row as a set, and nine Wallis constants with a hole in them are most likely a typing error. `known_together` expresses this for a range of columns, and `whole_groups` applies it to both groups. The first row has all of both groups and the second row has none of either, so both pass.

I considered putting these checks in a unit test, which would also work. A compile-time check suits the file better, because the sets are already `constexpr` and the fault is noticed where the row is typed, without running anything. It also costs nothing at run time, since the rules are evaluated only inside `static_assert`. Another possibility is a constructor for `PackDbRow` that counts its arguments, but that type lives in the header and is used as a plain aggregate, so I leave it alone.

A bare yes or no would be a poor message for a table this long. `first_row_against` therefore returns the position of the first refused row, counted from 1, plus 1000 times the revision code of its set. A 2 is the second row of the latest set, and 3001 would be the first row of revision 3. The complete sets have at most 492 rows according to `kFullPackDbRows`, so the two parts cannot run into each other. Compilers commonly print the two sides of a failed comparison, which is why I compare with 0 instead of returning a `bool`. Each rule has its own assertion and text.

The edge cases are mild. Revisions 1 and 2 are empty spans in `kCompiledSets`, and the loop passes over them. The placeholder row consists of `M` throughout, which `positive_or_unknown` accepts because it allows values up to and including `M`; its void counts as unknown and both groups are wholly unknown. The key comparison is quadratic in the number of rows, but with the present table that remains a small amount of constant evaluation.

Two comments need a word. The one at the top should tell whoever adds a row that the build checks its form. The one on the published data mentions a test that compares the rows with their data file, and it should be clear that the new checks do not replace that: a plausible but wrong number, say 0.93 typed for 0.91, still passes them.

Callers such as the retrieval and the default-code search go on receiving the same `PackingSets` from `compiled_packing_sets()`, as no row and no span changes, so existing tests should hold as they are. The assertions are themselves the lasting check on the compiled data. To confirm that they bite, it is enough to drop one `M` from a row locally, or to copy a row, and see the build stop with the matching text.

@@ -2,8 +2,12 @@
 // material, vendor, size (as stored), then columns 1 to 23:
 //   area, packing factor, void fraction, C1, C2, C3, nominal size,
 //   RaschigConst5, RaschigConst1 .. RaschigConst4, CL, CV, nine Wallis constants.
-// M marks a value the catalogue does not know. Adding a catalogued packing is adding a row.
+// M marks a value the catalogue does not know. Adding a catalogued packing is adding a row; the
+// assertions after the sets refuse, at compile time, a row that is not well formed.
 #include "catalogue/packing_parameters.h"
+
+#include <cstddef>
+#include <span>
 
 #include "numeric/real.h"
 
@@ -12,8 +16,60 @@
 
 constexpr double M = numeric::RMISS;
 
+// Whether the catalogue knows a value.
+constexpr bool known(double v) { return v < M; }
+// Whether a value is above 0 or unknown (0 is neither).
+constexpr bool positive_or_unknown(double v) { return v > 0.0 && v <= M; }
+
 // Closes the sets of revisions 3 to 5 and the latest set.
 constexpr PackDbRow kPlaceholder = {99, 7, 6, 9998, {M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M}};
+
+// The rules of a well-formed row, each for row i of a set.
+using Rows = std::span<const PackDbRow>;
+
+// Every column is written: a row that is too short compiles, with 0 in the columns it does not
+// reach, and no catalogued value is 0.
+constexpr bool complete_row(Rows set, std::size_t i) {
+  for (double v : set[i].v)
+    if (!(v > 0.0 || v < 0.0)) return false;
+  return true;
+}
+
+// The values lie where their columns allow; the packing factor may also be a class from -6 to -1.
+constexpr bool values_in_range(Rows set, std::size_t i) {
+  const double* v = set[i].v;
+  const bool vacuumClass = v[kColPackingFactor] >= -6.0 && v[kColPackingFactor] <= -1.0;
+  if (!vacuumClass && !positive_or_unknown(v[kColPackingFactor])) return false;
+  if (!positive_or_unknown(v[kColArea]) || !positive_or_unknown(v[kColVoid])) return false;
+  if (known(v[kColVoid]) && v[kColVoid] >= 1.0) return false;
+  for (int k = kColNominalSize; k <= kColCV; ++k)
+    if (!positive_or_unknown(v[k])) return false;
+  return true;
+}
+
+// Whether the n columns from `first` on are all known or all unknown.
+constexpr bool known_together(const PackDbRow& row, int first, int n) {
+  for (int k = first + 1; k < first + n; ++k)
+    if (known(row.v[k]) != known(row.v[first])) return false;
+  return true;
+}
+
+// C1 to C3 and the Wallis constants are given as whole groups.
+constexpr bool whole_groups(Rows set, std::size_t i) {
+  return known_together(set[i], kColC1, 3) && known_together(set[i], kColWallis1, kWallisConstants);
+}
+
+// The size is the code a search looks for (1001 to 8999 reduced modulo 1000).
+constexpr bool stored_size(Rows set, std::size_t i) { return size_search_key(set[i].size) == set[i].size; }
+
+// No row above has the same key.
+constexpr bool own_key(Rows set, std::size_t i) {
+  const PackDbRow& row = set[i];
+  for (const PackDbRow& r : set.first(i))
+    if (r.packType == row.packType && r.material == row.material && r.vendor == row.vendor && r.size == row.size)
+      return false;
+  return true;
+}
 
 constexpr PackDbRow kLatest[] = {
     {1, 3, 6, 112, {285, 445.25, 0.66, 0.90563, -0.0601056, 0.787809, 0.01905, M, M, M, M, M, M, M, 0.287461, 1.00482, 0.0495, 1.8532, 1.554, 1.6759, -0.8202, 0.5348, 0.4808}},
@@ -32,7 +88,8 @@
     // checked against the paper itself: R. Billet and M. Schultes, Trans IChemE 77A (1999),
     // Tables 2a and 2b; it settles the 50-mm ceramic Pall Ch (1.066) and gives the Mellapak 250Y
     // constants to the metal packing. These rows are the public packings.csv rows, value for
-    // value (a test compares them when the file is at hand). Doubtful: the area and void of
+    // value (a test compares them when the file is at hand; the assertions after the sets see a
+    // row's form, not whether a number is the source's). Doubtful: the area and void of
     // plastic Intalox 50 mm.
     {15, 2, 9, 114, {223.5, 183.72, 0.954, M, M, M, 0.025, 2.627, 2.083, 0.719, 0.957, M, 1.44, 0.336, M, M, M, M, M, M, M, M, M}},  // PALL 1-IN OR 25-MM
     {15, 2, 9, 116, {139.4, 131.23, 0.965, M, M, M, 0.035, 2.629, 1.679, 0.644, 0.967, M, 1.012, 0.341, M, M, M, M, M, M, M, M, M}},  // PALL 1.375-IN OR 35-MM
@@ -147,6 +204,26 @@
 
 constexpr PackingSets kCompiledSets = {kLatest, {}, {}, kRev3, kRev4, kRev5};
 
+// The first row of the compiled sets that a rule refuses: its place in its set, counted from 1,
+// plus 1000 times the set's revision code (0 the latest); 0 when the rule refuses none.
+constexpr std::size_t first_row_against(bool (*rule)(Rows, std::size_t)) {
+  const PackingSets& s = kCompiledSets;
+  const Rows sets[] = {s.latest, s.rev1, s.rev2, s.rev3, s.rev4, s.rev5};
+  std::size_t base = 0;
+  for (const Rows& set : sets) {
+    for (std::size_t i = 0; i < set.size(); ++i)
+      if (!rule(set, i)) return base + i + 1;
+    base += 1000;
+  }
+  return 0;
+}
+
+static_assert(first_row_against(complete_row) == 0, "a row leaves out a column or holds a 0");
+static_assert(first_row_against(values_in_range) == 0, "a row holds a value its column does not allow");
+static_assert(first_row_against(whole_groups) == 0, "a row gives only some of C1 to C3 or of the Wallis constants");
+static_assert(first_row_against(stored_size) == 0, "a row's size is not reduced modulo 1000");
+static_assert(first_row_against(own_key) == 0, "a row repeats the key of a row above it");
+
 }  // namespace
 
 const PackingSets& compiled_packing_sets() { return kCompiledSets; }
